The autopilot tests leave gaps where fingers could go wrong unnoticed. They check one step along a curve and the moment a finger reaches a curve's end. They do not check a second step, the first step on the fresh curve, or several fingers at different points of their curves in the same step. The documented limit on the number of fingers, there so that a damaged option cannot hang the app, has no check either. Please cover these cases, and check that every per-finger list has the right length. The existing checks must stay.

TouchAutoPilot keeps one list per property: a, b, c, progress and fingers, all indexed by finger. That layout works only if each list has the same length and a step reads and writes the same index in all of them. The present tests touch this lightly. The initialize test compares the sizes of fingers and a with 3 and compares progress with three zeros, but it makes no direct size check on b or c. The curve checks around the steps look at index 0.

The weakness shows if I imagine a fault. Suppose advance() read progress[0] for every finger. A test with one finger would still pass, because index 0 is then the right index. The program asks for several fingers at once, so such a fault would reach the screen as fingers that jump or move in lockstep. I want a case where three fingers stand at different progress and one step has to treat each of them differently.

For that case I choose values that are exact in binary, so the expected numbers can be worked out on paper. Progress starts at 0, 0.25 and 0.75, speed is 0.5 and the step lasts one second. The fingers therefore arrive at 0.5, 0.75 and 1.25. The first finger lands on (75, 25). The second runs from (200, 0) by way of (200, 160) to (520, 160), and at 0.75 its weights are 0.0625, 0.375 and 0.5625, which gives (380, 150). With the imagined fault it would be evaluated at 0.5 and land on (280, 120), so the check would fail clearly.

The third finger passes 1, so it has to start a fresh curve at its old end point (640, 480) with progress 0. The other two have to keep the curves they are on. I check that by comparing c[0] and c[1] with the values set beforehand, because replacing those curves by mistake would change their end points to random ones. The progress list can be compared as a whole with 0.5, 0.75 and 0, since none of these values needs rounding.

The curve test stops after its first step, at (75, 25) with an age of 1 second. A step that worked out its position from dt and speed alone, without keeping progress, would pass it. I continue the same test instead of building another setup. The speed drops to 0.25 and one more second passes, so progress goes from 0.5 to 0.75. The point is then (93.75, 56.25), the previous position is the middle point, and the age is 2 seconds. Changing the speed between the steps also pins down that a new speed applies from the current place on the curve and does not rescale the distance already travelled.

The test for a long frame ends when the finger sits on (321, 654) with progress 0. Whether the finger then really follows the fresh curve is left open. One more second at speed 0.3 should bring progress to 0.3, and the position should be the point at 0.3 on the curve that the lists now hold. This is the case where a leftover of the old curve would do the most harm, because the finger would leave its starting point in the wrong direction.

The fresh points are random, so I cannot write the expected position as a literal. Setting b and c by hand after the change of curve would hide exactly what I want to see. Hard-coding the numbers that seed 3 produces would tie the test to the order in which random numbers are drawn. Instead the fixture gets a small helper, onCurve, that evaluates the quadratic formula from the three listed points. It proves that the step agrees with the lists; it says nothing about how the random points are chosen, and I accept that limit.

The comparison there uses EXPECT_NEAR with a tolerance of 0.01 pixel. The helper may add and multiply in a different order from advance(), and with coordinates of up to about 1919 the two float results can differ in the last digits. A hundredth of a pixel is far above that rounding and far below any real error. The hand-worked cases keep EXPECT_FLOAT_EQ, as the existing position checks do.

The limit on fingers is stated in the header: initialize() makes at most maxFingers, which is 20, so that a damaged option cannot hang the app. The initialize test asks for 3, a number that comes out the same with or without a limit. I ask for 20, 21 and 1000 in turn and expect 20 each time. The request for 20 guards against a bound that is one too strict, 21 against one that is too loose, and 1000 stands for the damaged option.

Running these three requests on the same pilot has a second use. Each later call meets lists that already hold 20 entries, so a list that was appended to instead of rebuilt would have 40. I therefore check a, b, c and progress as well as fingers in every round, and the last finger's index, which has to be 20 because indices start at 1. The size of fingers is an ASSERT, because back() on an empty vector would be undefined. In the initialize test I add the missing sizes of b and c.

None of this needs a change to the autopilot, and the existing checks stay as they are. The new expectations rest on the header and on behaviour that the tests already establish. I assume that advance() handles all fingers in one loop, which is probably so given the lists. The comment at the top of the file needs a small correction, since a test now overwrites progress too and one result is computed from the listed points instead of by hand.

@@ -1,9 +1,9 @@
 /*
  * Steps simulated fingers along curves on a pretend 1080 by 1920 screen and checks where they end
  * up. Each test first calls initialize(), which fills the parallel lists of curve points, progress
- * and fingers, one entry per finger. Some tests then overwrite curve points and speed and call
- * advance() themselves, so the result can be worked out by hand; the last one runs whole host
- * frames to check the starting delay.
+ * and fingers, one entry per finger. Some tests then overwrite curve points, progress or speed and
+ * call advance() themselves, so the result can be worked out by hand or, on a random curve, from
+ * the listed points; the last one runs whole host frames to check the starting delay.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,11 @@
     // The screen override is global and outlives the fixture, so it is cleared here to keep it
     // from reaching later tests.
     ~AutoPilotFixture() override { Screen::clearOverride(); }
+    // The point at t on finger k's current curve, for curves whose points are random.
+    Vector2 onCurve(size_t k, float t) const {
+        return pilot->a[k] * ((1 - t) * (1 - t)) + pilot->b[k] * (2 * (1 - t) * t) +
+               pilot->c[k] * (t * t);
+    }
 };
 }  // namespace
 
@@ -37,6 +42,8 @@
     pilot->initialize(3);
     ASSERT_EQ(pilot->fingers.size(), 3u);
     EXPECT_EQ(pilot->a.size(), 3u);
+    EXPECT_EQ(pilot->b.size(), 3u);
+    EXPECT_EQ(pilot->c.size(), 3u);
     EXPECT_EQ(pilot->progress, std::vector<float>(3, 0.0f));
     for (size_t k = 0; k < 3; ++k) {
         const Finger& f = pilot->fingers[k];
@@ -59,6 +66,20 @@
     }
 }
 
+TEST_F(AutoPilotFixture, AskingForTooManyFingersStopsAtTheMaximum) {
+    const size_t most = TouchAutoPilot::maxFingers;
+    // The later calls meet full lists, so entries left behind would show in the sizes.
+    for (int asked : {TouchAutoPilot::maxFingers, TouchAutoPilot::maxFingers + 1, 1000}) {
+        pilot->initialize(asked);
+        ASSERT_EQ(pilot->fingers.size(), most) << "asked for " << asked;
+        EXPECT_EQ(pilot->fingers.back().index, TouchAutoPilot::maxFingers);
+        EXPECT_EQ(pilot->a.size(), most);
+        EXPECT_EQ(pilot->b.size(), most);
+        EXPECT_EQ(pilot->c.size(), most);
+        EXPECT_EQ(pilot->progress, std::vector<float>(most, 0.0f));
+    }
+}
+
 TEST_F(AutoPilotFixture, AStepMovesAlongTheQuadraticCurve) {
     pilot->initialize(1);
     pilot->a[0] = {0, 0};
@@ -74,6 +95,15 @@
     EXPECT_FLOAT_EQ(f.currentPosition.x, 75);  // (1-t)^2 a + 2(1-t)t b + t^2 c
     EXPECT_FLOAT_EQ(f.currentPosition.y, 25);
     EXPECT_FLOAT_EQ(f.age, 1.0f);
+    // A slower second step goes on from there to t = 0.75, with weights 0.0625, 0.375 and 0.5625.
+    Vector2 middle = f.currentPosition;
+    pilot->speed = 0.25f;
+    pilot->advance(1.0f);
+    EXPECT_FLOAT_EQ(pilot->progress[0], 0.75f);
+    EXPECT_EQ(f.previousPosition, middle);
+    EXPECT_FLOAT_EQ(f.currentPosition.x, 93.75f);
+    EXPECT_FLOAT_EQ(f.currentPosition.y, 56.25f);
+    EXPECT_FLOAT_EQ(f.age, 2.0f);
 }
 
 TEST_F(AutoPilotFixture, AFrameLongerThanOneOverSpeedStartsAFreshCurveAtItsBeginning) {
@@ -85,6 +115,32 @@
     EXPECT_EQ(pilot->progress[0], 0);
     EXPECT_EQ(pilot->a[0], Vector2(321, 654));
     EXPECT_EQ(pilot->fingers[0].currentPosition, Vector2(321, 654)) << "t = 0 is the old end point";
+    // One more second at speed 0.3 follows the fresh curve.
+    pilot->advance(1.0f);
+    EXPECT_FLOAT_EQ(pilot->progress[0], 0.3f);
+    Vector2 expected = onCurve(0, 0.3f);
+    EXPECT_NEAR(pilot->fingers[0].currentPosition.x, expected.x, 0.01);
+    EXPECT_NEAR(pilot->fingers[0].currentPosition.y, expected.y, 0.01);
+}
+
+TEST_F(AutoPilotFixture, EachFingerFollowsItsOwnCurveFromItsOwnProgress) {
+    pilot->initialize(3);
+    pilot->a = {Vector2(0, 0), Vector2(200, 0), Vector2(10, 20)};
+    pilot->b = {Vector2(100, 0), Vector2(200, 160), Vector2(30, 40)};
+    pilot->c = {Vector2(100, 100), Vector2(520, 160), Vector2(640, 480)};
+    pilot->progress = {0.0f, 0.25f, 0.75f};
+    pilot->speed = 0.5f;
+    pilot->advance(1.0f);  // to 0.5, 0.75 and past the end
+    EXPECT_EQ(pilot->progress, (std::vector<float>{0.5f, 0.75f, 0.0f}));
+    EXPECT_FLOAT_EQ(pilot->fingers[0].currentPosition.x, 75);
+    EXPECT_FLOAT_EQ(pilot->fingers[0].currentPosition.y, 25);
+    EXPECT_FLOAT_EQ(pilot->fingers[1].currentPosition.x, 380);
+    EXPECT_FLOAT_EQ(pilot->fingers[1].currentPosition.y, 150);
+    EXPECT_EQ(pilot->fingers[2].currentPosition, Vector2(640, 480));
+    // Only the third finger starts a fresh curve.
+    EXPECT_EQ(pilot->c[0], Vector2(100, 100));
+    EXPECT_EQ(pilot->c[1], Vector2(520, 160));
+    EXPECT_EQ(pilot->a[2], Vector2(640, 480));
 }
 
 TEST_F(AutoPilotFixture, NothingMovesUntilOneAndAHalfSecondsAfterTheFirstRun) {
